The drill that keeps a download without room for its marker ends at the refusal. It should also show that, once room is freed, the same download can be kept whole, because a refusal that blocked later attempts would pass unnoticed today.

For both rows, keepWithoutRoomForItsMarker checks that PackageStore::keep() refuses with the right reason, that keeping is not held, and that the download is the folder's sole entry. Then it ends. That proves the refusal is clean on the outside, but not that the folder is still usable. If the failed call left the folder lock held, or took room that no directory entry shows, these checks would still pass.

A second keep() needs free room, and the present setup has none to give back. In "no byte left" the 16384-byte download fills the 16k tmpfs by itself, and in "no inode left" the folder and the download use both inodes. Remounting with larger limits would be one way out, but it depends on how mount merges options inside a user namespace. Shrinking the download would not help the inode row, and the package would no longer be the same. I prefer a 4096-byte other.bin that takes the last of the room and can simply be removed.

The limits have to be adjusted so that both refusals stay the same. In "no byte left" the download becomes 12288 bytes, which with other.bin makes 16384 again, so the marker's first write still finds no byte. In "no inode left" nr_inodes becomes 3, used by the folder, other.bin and the download, so the marker still cannot be created. Removing other.bin then frees 4096 bytes or one inode. A marker is 1024 bytes long and is a single file, so either is enough, and the move to the name should need no further inode, as the row's comment already says.

After the refusal the entries are .tavro-download-full and other.bin, which also pins down that a foreign file stays. The second call must return a path and hold the marker. Once the marker is released, keep.zip must be the sole entry, with all 12288 or 5 bytes of 'p' intact. I release the marker before the listing because its name is generated, and so that it is closed before cleanup() unmounts the folder.

@@ -224,10 +224,10 @@
     QTest::addColumn<QString>("refusal");
     // The marker's text finds no byte left (its first write, saying what
     // it is).
-    QTest::newRow("no byte left") << "" << 16384 << "cannot write the marker";
-    // The marker itself finds no inode left (the folder and the download
-    // take both); the package could still be moved to its name.
-    QTest::newRow("no inode left") << "nr_inodes=2" << 5 << "cannot mark the package kept in";
+    QTest::newRow("no byte left") << "" << 12288 << "cannot write the marker";
+    // The marker itself finds no inode left (the folder, the other file and
+    // the download take all three); the package could still be moved to its name.
+    QTest::newRow("no inode left") << "nr_inodes=3" << 5 << "cannot mark the package kept in";
 }
 
 void FullDiskInner::keepWithoutRoomForItsMarker()
@@ -240,6 +240,9 @@
     QVERIFY(mountTmpfs(update, "16k", more));
     m_mounts << update;
     const QString temp = update + "/.tavro-download-full";
+    // Another file takes the last of the room.
+    const QString other = update + "/other.bin";
+    write(other, QByteArray(4096, 'o'));
     write(temp, QByteArray(downloaded, 'p'));
     QCOMPARE(QFileInfo(temp).size(), downloaded);
     QString why;
@@ -247,10 +250,18 @@
     QCOMPARE(PackageStore::keep(temp, update, "keep.zip", &why, &keeping), QString());
     QVERIFY2(why.contains(refusal) && why.contains(update) && why.contains("no space left", Qt::CaseInsensitive),
              qPrintable(why));
-    // Nothing kept under the name, no marker: only the download, which the
-    // worker removes.
+    // Nothing kept under the name, no marker: only the other file and the
+    // download, which the worker removes.
     QVERIFY(!keeping.isHeld());
-    QCOMPARE(m_env->updateEntries(), QStringList{ ".tavro-download-full" });
+    QCOMPARE(m_env->updateEntries(), (QStringList{ ".tavro-download-full", "other.bin" }));
+    // With the other file gone, the same download is kept, whole and marked.
+    QVERIFY(QFile::remove(other));
+    const QString kept = PackageStore::keep(temp, update, "keep.zip", &why, &keeping);
+    QVERIFY2(!kept.isEmpty(), qPrintable(why));
+    QVERIFY(keeping.isHeld());
+    keeping.release();
+    QCOMPARE(m_env->updateEntries(), QStringList{ "keep.zip" });
+    QCOMPARE(Environment::read(m_env->update("keep.zip")), QByteArray(downloaded, 'p'));
 }
 
 // The drills as seen from the normal test run.
